Pressing the Copy shortcut in the include list puts only one cell's text on the clipboard, and which cell depends on where the row was last clicked, although the whole row looks selected. Copy should give the full path of the selected row's source file, ready to paste into an editor or terminal. With no row selected, it should leave the clipboard alone.

IncludeListView::event handles the four drag events itself and passes everything else, key presses included, to QTreeView::event. The Copy shortcut therefore gets the stock behaviour of Qt's item views, which copies the display text of the current index. An index is one cell, whereas the user of this list selects a row, so the result depends on a column that the selection does not reveal. Even the best cell gives only half of what is useful, because the name and the folder stand in separate columns.

The list already holds what is needed. An IncludeEntry has fileName, which has no folder part, and sourceFolder, which ends with a separator, so joining the two gives the path without any separator logic. I take the row from IncludeList::Selected() rather than from currentIndex(). In Qt a current index can outlive the selection, so a cleared selection could otherwise still copy from a row that no longer looks chosen. The text goes through ToQString, as the program's strings are UTF-8.

The place for this is a KeyPress case in event(), which already picks out the events that the base class would treat differently from what the list wants. Overriding keyPressEvent would be the more usual route, but it needs a new declaration in the class, and one more case does the same job here. I match with QKeySequence::Copy instead of a fixed key and modifier, so the platform's other bindings for Copy work too. Any other key, and any key pressed before a model is set, still goes to QTreeView::event, so arrow keys and type-ahead search behave as they do today. If the main window binds the same shortcut to an action, that action would probably take the key first, just as it does now.

Take a row with fileName "defs.h", sourceFolder "/home/me/src/" and modifiedText "2024/03/05 09:07". If the user clicks its date and presses Copy, the clipboard now receives "2024/03/05 09:07"; after a click on the name it receives "defs.h". With the new case, both clicks lead to "/home/me/src/defs.h". When Selected() is -1, the helper returns an empty string and the clipboard keeps its content. The key press is still accepted in that case, because falling back to the base class could copy a cell of an unselected row.

I put plain text on the clipboard and no file URL, because a URL would make a paste in a file manager copy the file itself, which is a different feature. A test should select a row, make its third column current, send the Copy key and expect the joined path. A second test should put known text on the clipboard, clear the selection, send the key again and expect that text to be unchanged. A path with non-ASCII characters is worth including, since it also checks the conversion from UTF-8.

@@ -1,10 +1,14 @@
 #include "ui/qt/include_list_view.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSysInfo>
@@ -17,6 +21,16 @@
 namespace ruduvive::qt {
 
 namespace {
+
+// The file that the selected row was taken in from, as one path; empty when no row is
+// selected.
+QString SelectedSourcePath(const IncludeList& rows) {
+  const int row = rows.Selected();
+  if (row < 0) return QString();
+  const IncludeEntry& entry = rows.Entry(row);
+  // The folder ends with its separator already.
+  return ToQString(entry.sourceFolder + entry.fileName);
+}
 
 // A file URL may name the machine it lives on. Only this machine's files are local: a
 // file of another host would otherwise read as a path of ours ("//host/dir/file").
@@ -153,6 +167,18 @@
     case QEvent::Drop:
       dropEvent(static_cast<QDropEvent*>(event));
       return true;
+    case QEvent::KeyPress: {
+      // The base class would copy the text of the current cell alone, but the user selects
+      // whole rows: Copy gives the path of the row's source file.
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (listModel_ == nullptr || !key->matches(QKeySequence::Copy)) {
+        return QTreeView::event(event);
+      }
+      const QString path = SelectedSourcePath(listModel_->rows());
+      if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+      key->accept();
+      return true;
+    }
     default:
       return QTreeView::event(event);
   }
